The big-file tests put just one picture into each file, and they use the same picture for every case. A result carried over from an earlier case, or an answer that ignores the offset when a file holds several pictures, could therefore go unnoticed. We want coverage for one big file that holds several different pictures, where each offset must give its own pixels, width and height. The 32-bit run should stay within offsets it can pass, and the 64-bit run should also include a picture past 4 GiB. The existing cases must keep checking what they check today.

WriteSparse takes one offset and one data vector, so a test file can hold exactly one picture surrounded by holes. The loop in the existing test passes the same data for every case and compares each decode with ExpectedBits(picture), where picture does not depend on the case. The test does prove that a picture deep inside a file opens. It does not prove that the answer belongs to the requested offset when the file offers other valid pictures.

Two kinds of mistake are poorly covered. The first is a result kept from an earlier call: since every case expects the same bits, a stale decode would compare equal. The second is a wrong picture chosen inside one file, which cannot happen while the file has only one picture to find. I have no reason to think that the plug-in makes either mistake, so this is about what the tests can detect.

Calling the present helper twice on one path does not produce such a file. It begins with WriteTestFile(path, {}), which writes an empty file, so the second call discards the first picture. I could split that step out and let the test write at each offset itself, but then the handle and file pointer work would be spread over the tests. It is simpler for WriteSparse to accept a list of pieces, each an offset with its bytes, to write them in a loop through one handle, and to set the file's end afterwards. The existing call then passes a list of one piece and gets the same file as before.

I want a separate test for the several pictures instead of more rows in the existing case table. A row there describes one file with one offset, whereas the new situation is one file that stays in place while several offsets are read from it. The file is therefore written once, before the loop that reads it, and deleted after that loop.

The choice of offsets matters. I take 12345, 64 KiB + 12345 and 1 GiB + 12345, and in the 64-bit build 4 GiB + 12345 as well. Views start at multiples of 64 KiB, so these offsets share the same remainder within a granule, and choosing the wrong granule lands exactly on another picture. The first, third and last offsets also agree in their low 30 bits. The 32-bit build stays below 2 GiB with its offsets and uses a 3 GiB file, while the 64-bit build uses a 5 GiB file.

Every picture needs its own size, so that the header check can tell them apart as well as the pixel check. With widths of 100 plus 10 per picture and heights of 20 plus 1 per picture, the picture at 12345 is 100 by 20 and the one at 4294979641, which is 4 GiB + 12345, is 130 by 23. If that last offset were cut to 32 bits it would become 12345, and the test would see a valid picture with the wrong pixels and a width of 100. The pictures are small on purpose: the first two start only 65536 bytes apart, and the encoded data should be far shorter than that.

For a concrete comparison, take the offsets 12345 and 77881. Under the present helper, writing a picture at 12345 and then one at 77881 leaves only the second, and reading at 12345 finds a hole. With a list of pieces both are in the file, and the test expects 100 by 20 at 12345 and 110 by 21 at 77881, each with its own bits.

The checks for each offset follow the existing ones: the result code is 0, the bits equal ExpectedBits for that picture, and getPictureInfo reports that picture's width and height. The trace for a failure carries the offset, because that is what distinguishes one iteration from another. The comment at the top of the file should also mention files with several pictures.

@@ -1,7 +1,8 @@
 // Pictures deep inside big files, through the real DLL: only the window a
 // picture can occupy is viewed, so the 32-bit plug-in opens a picture just
 // below 2 GiB in a file bigger than its whole address space can view, and
-// the 64-bit one a picture past 4 GiB. The files are sparse.
+// the 64-bit one a picture past 4 GiB. Several pictures in one such file each
+// open at their own offset. The files are sparse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,25 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// A file of `size` bytes, holes but for `data` at `offset`.
-void WriteSparse(const std::string& path, uint64_t size, uint64_t offset, const std::vector<uint8_t>& data) {
+// Bytes at an offset in a big file.
+struct Piece {
+    uint64_t offset;
+    std::vector<uint8_t> data;
+};
+
+// A file of `size` bytes, holes but for `pieces`.
+void WriteSparse(const std::string& path, uint64_t size, const std::vector<Piece>& pieces) {
     WriteTestFile(path, {});  // made, and removed at the end
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    for (const Piece& piece : pieces) {
+        at.QuadPart = static_cast<LONGLONG>(piece.offset);
+        ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file, piece.data.data(), static_cast<DWORD>(piece.data.size()), &written, nullptr));
+    }
     at.QuadPart = static_cast<LONGLONG>(size);
     ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file));
@@ -54,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = TestFilePath("big.bin");
-        WriteSparse(path, c.fileSize, c.offset, data);
+        WriteSparse(path, c.fileSize, {{c.offset, data}});
         const DecodedPicture decoded = DecodeFromFile(path, static_cast<LONG_PTR>(c.offset));
         ASSERT_EQ(decoded.result, 0);
         EXPECT_EQ(decoded.bits, ExpectedBits(picture));
@@ -66,4 +75,34 @@
     }
 }
 
+// The offsets agree in their low bits, so that one cut short or rounded to the
+// wrong view finds another picture, of another size.
+TEST(BigFiles, EachPictureInOneBigFileOpensAtItsOwnOffset) {
+    const bool wide = sizeof(LONG_PTR) == 8;
+    std::vector<uint64_t> offsets = {12345, 64 * 1024 + 12345, kGiB + 12345};
+    if (wide) offsets.push_back(4 * kGiB + 12345);
+    std::mt19937 random(100);
+    std::vector<TestPicture> pictures;
+    std::vector<Piece> pieces;
+    for (const uint64_t offset : offsets) {
+        const uint32_t index = static_cast<uint32_t>(pictures.size());
+        pictures.push_back(RandomPicture(random, 100 + 10 * index, 20 + index, 0.3));
+        pieces.push_back({offset, EncodeForTest(pictures.back())});
+    }
+    const std::string path = TestFilePath("several.bin");
+    WriteSparse(path, (wide ? 5 : 3) * kGiB, pieces);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        const LONG_PTR offset = static_cast<LONG_PTR>(offsets[i]);
+        const DecodedPicture decoded = DecodeFromFile(path, offset);
+        ASSERT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.bits, ExpectedBits(pictures[i]));
+        PictureInfo header;
+        ASSERT_EQ(Plugin().getPictureInfo(path.c_str(), offset, 0, &header), 0);
+        EXPECT_EQ(header.width, pictures[i].width);
+        EXPECT_EQ(header.height, pictures[i].height);
+    }
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
